When a host name stands for several addresses and none of them accepts the connection, the failure message gives only the reason of the address tried last. If the first address is unreachable and the second refuses, the user reads "Connection refused" and learns neither that another address was tried nor which one refused. When the addresses fail for different reasons, the message should name the host and every address tried, in order, with its reason. Where there is a single address, or all of them fail for the same reason, the message should stay as it is.

The connection attempt walks through the resolved addresses and remembers one error number, lastError_. Both places that notice a failure overwrite it: Connect stores the error of a connect that was under way, and StartNext stores errno when a socket cannot be opened or its connect is refused at once. When no address is left, the message is built from lastError_ alone, so whatever the earlier addresses ran into is already gone.

That matters because the last address is not necessarily the interesting one. A device server with both an IPv6 and an IPv4 address may fail on the first because the network has no route, and on the second because the service is down. Those are two different repairs, and today the user hears about one of them. The message also does not say which address the reason belongs to, so the user cannot even check it by hand.

Take a name with addresses A and B, where A fails with ENETUNREACH and B with ECONNREFUSED. Under the present lines lastError_ ends as ECONNREFUSED and the message is just "Connection refused". With the new lines it reads "cannot connect to host", then the host name, a colon, and "A (Network is unreachable), B (Connection refused)", with A and B in numeric form.

A second input is A refusing and B staying silent until its limit runs out. With a connect limit of 1000 ms, the present text is "no answer from", the host name, and "within 1 s", which hides that A did answer. The new text lists "A (Connection refused), B (no answer within 1 s)" after the same prefix. The reason inside the list leaves out the host, because the prefix has already named it.

I do not want to change the message where one reason tells the whole story. With a single address, or several that fail alike, the current wording is short and right, and the class's own documentation quotes "Connection refused" as an example of it. Tests probably expect those strings exactly too. So NoneConnected keeps both old branches, the ETIMEDOUT sentence and the plain strerror text, and uses the list only when the reasons differ.

The record has to survive between steps, since one address may fail in one step and the next in a later one. The class has no member for a list of errors, and I want to leave its declaration alone. failure_ is a string that has no other use until the state becomes Failed, so it can gather the failed addresses meanwhile. I considered storing the error in the fields of HostAddress that are no longer needed, but that would make an address lie about itself.

Using failure_ this way has one visible consequence: Failure() can return an unfinished list while the state is still Connecting. The accessor is meant for a connection that cannot be made, so a caller probably reads it only once the state is Failed, but that is worth checking in the line code that owns the connection. I state the double role in the comment at the head of the file, and again at Fail, where the final message replaces the list.

A connection that succeeds after an earlier address has failed must not keep the leftovers. Without further care, a connection that fell back from A to B would be Connected and still carry A in failure_. Connect therefore clears failure_ just before it sets the state to Connected, so a successful connection has an empty Failure(), as it has today.

The list groups neighbours: addresses that fail alike one after another share a single reason, written after the last of them. A name with four addresses, three refusing and one silent, then gives three addresses, one "(Connection refused)", and the fourth with its own reason. To do this, RecordFailure writes the reason of the previous run only when the new error differs from lastError. That is why it must compare before it overwrites lastError, and why I let one function do both instead of leaving the order to its two callers.

This also answers whether the reasons differed at all. A reason in brackets appears in the list only after a change of error, and a numeric address contains no bracket, so a list without one means a single reason. lastError_ starts with a value that belongs to no address, but RecordFailure ignores it while the list is empty. The first address therefore never appears to differ from a predecessor that does not exist.

The index needs care, because the two callers stand on different sides of it. StartNext advances next_ once a connect is under way, so by the time Connect learns of a failure, the failed address is at next_ - 1. In StartNext itself the loop has not advanced yet when the connect fails at once, and the local address is the right one. errno is passed by value as an argument there, so the calls made while the text is built cannot disturb it.

To turn an address into text I use getnameinfo with NI_NUMERICHOST. It handles both address families and keeps the scope of a link-local IPv6 address, which inet_ntop would drop. With that flag it only formats the number and asks no name server, which is essential because these steps must never wait. Should it fail, the entry reads "unknown address" and the reason is still reported. The function needs netdb.h, which joins the other system headers.

The reason goes in brackets instead of after a colon because IPv6 addresses are full of colons, and a colon between address and reason would be hard to read. One limit of the wording stays: ETIMEDOUT from the kernel and ETIMEDOUT from the connect limit both read as no answer within that limit. The present message treats them alike too, so I keep it that way inside the list.

Tests should pin down the texts for one refusing address and for two addresses that fail alike, since those must not move. Then they should cover two addresses with different errors, checking the prefix, the order and both reasons, and three addresses where two neighbours share a reason. A last case should let the first address fail and the second connect, and expect an empty Failure(). The cases with several addresses need a name that resolves to more than one, so they probably depend on how the test machine resolves its local names.

@@ -3,12 +3,15 @@
  * the name through HostLookup, then tries each resolved address in turn with a non-blocking
  * connect, each stage bounded by its own limit from ConnectLimits. Descriptor and Due tell the
  * caller what to wait on and when to step again; once Connected, TakeSocket hands the socket over.
- * A failure leaves the state Failed with a message in failure_.
+ * A failure leaves the state Failed with a message in failure_. Until then failure_ gathers the
+ * addresses that have failed so far, so that the message can name each of them with its reason
+ * when they did not all fail alike.
  */
 #include "serial/device/TcpConnection.h"
 
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -44,6 +47,58 @@
     SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probes);
 }
 
+// The address in numeric form, without the port. NI_NUMERICHOST only formats
+// it and asks no name server, so this never waits.
+std::string AddressText(const HostAddress& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address.address), address.size, text,
+                      sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Why one address in a list failed; the list itself names the host.
+std::string ReasonText(int error, const ConnectLimits& limits) {
+    if (error == ETIMEDOUT) {
+        return "no answer within " + DurationText(limits.connect);
+    }
+    return std::strerror(error);
+}
+
+// Adds an address that failed with `error` to the list `tried` and makes
+// `error` the last one. Neighbours that fail alike share one reason, written
+// after the last of them: "A, B (Connection refused), C". The reason of the
+// addresses at the end stays open, as the next one may share it.
+void RecordFailure(const HostAddress& address, int error, const ConnectLimits& limits,
+                   std::string& tried, int& lastError) {
+    if (!tried.empty()) {
+        // Compared only here: before the first address lastError belongs to none.
+        if (error != lastError) {
+            tried += " (" + ReasonText(lastError, limits) + ")";
+        }
+        tried += ", ";
+    }
+    tried += AddressText(address);
+    lastError = error;
+}
+
+// The message once every address has failed: the reason alone when all share
+// it, otherwise the list of RecordFailure with its last reason filled in.
+std::string NoneConnected(const std::string& host, const std::string& tried, int lastError,
+                          const ConnectLimits& limits) {
+    // A numeric address holds no bracket, so one in the list means that the
+    // reason has changed along the way.
+    if (tried.find('(') != std::string::npos) {
+        return "cannot connect to host " + host + ": " + tried + " (" +
+               ReasonText(lastError, limits) + ")";
+    }
+    if (lastError == ETIMEDOUT) {
+        return "no answer from " + host + " within " + DurationText(limits.connect);
+    }
+    return std::strerror(lastError);
+}
+
 } // namespace
 
 TcpConnection::TcpConnection(std::string host, std::uint16_t port, const ConnectLimits& limits)
@@ -121,10 +176,13 @@
         }
         if (error == 0) {
             LimitSilence(socket_.Get());
+            // Addresses that failed before this one are no failure of the connection.
+            failure_.clear();
             state_ = State::Connected;
             return;
         }
-        lastError_ = error;
+        // StartNext has already moved next_ past the address under way.
+        RecordFailure(addresses_[next_ - 1], error, limits_, failure_, lastError_);
         RetireSocket();
         StartNext(now);
     }
@@ -144,13 +202,11 @@
             ++next_;
             return;
         }
-        lastError_ = errno;
-    }
-    // The message reflects the last address tried; ETIMEDOUT comes from Outcome when the connect
+        RecordFailure(address, errno, limits_, failure_, lastError_);
+    }
+    // By now failure_ lists every address tried; ETIMEDOUT comes from Outcome when the connect
     // limit ran out.
-    Fail(lastError_ == ETIMEDOUT
-             ? "no answer from " + host_ + " within " + DurationText(limits_.connect)
-             : std::strerror(lastError_));
+    Fail(NoneConnected(host_, failure_, lastError_, limits_));
 }
 
 int TcpConnection::Outcome(Clock::time_point now) const {
@@ -177,6 +233,7 @@
     socket_.Reset();
 }
 
+// The message replaces the list of failed addresses that failure_ may hold.
 void TcpConnection::Fail(std::string failure) {
     state_ = State::Failed;
     failure_ = std::move(failure);
